The tests check what CommandStateUpdater does at a key press, but not its scheduled pass, although the toolbar buttons depend on it. Please cover it: two Schedule calls made together should end in a single pass, nothing should be asked before that pass runs, and the Undo action should then follow its target, both when Undo becomes available and when it is greyed again.

The Window fixture creates a CommandStateUpdater as a child of the actions and discards the pointer. A test can therefore reach the updater only through the events it filters. Schedule and Pending are public, and the header promises that one zero-time timer gathers any number of requests into one pass. The opening comment of the test file speaks of key presses alone, and the checks at the end of the class look at how often Undo ran. A regression that ran one pass per Schedule call, or ran it at once inside the call, would go unnoticed here.

The smallest remedy is for Window to keep the pointer in a member, next to the one it already has for the actions. Looking the updater up among the children of the actions is less attractive, because CommandStateUpdater declares no Q_OBJECT and a typed findChild would not work for it. I could also provoke the pass with a focus change or an input event, but then the number of requests would depend on the platform's events. Calling Schedule directly states exactly how many requests are made.

The new case first has to reach a known state. Showing and activating the window probably requests a pass of its own, so I schedule one explicitly, wait until Pending is false and check that Undo is greyed. Only then do I reset the asked counter. I wait with QTRY_VERIFY on Pending, so the test waits for the pass itself and does not assume that one round of event processing is enough.

Take the main example: asked is 0, enabled becomes true on the target, and Schedule is called twice. The present fixture offers no updater on which to make those calls. With the pointer kept, Pending must be true straight after them, asked must still be 0 and the action must still be greyed. Once Pending is false, asked must be 1 and the action enabled. An updater that ran a pass inside each call would already show 2 before the wait, and one that queued a separate pass per call would probably go past 1. For the second example, enabled goes back to false and Schedule is called once. After the wait asked must be 2 and the action greyed, which shows that the timer can be used again and that the pass works in both directions.

The count of 1 relies on a full update asking the Undo enabler once. That fits CommandActions, which holds one action per command, and a router whose chain here has a single target. What remains is a stray window event from the desktop between the reset and the check, which could add a pass. Settling the window first keeps that unlikely. The opening comment also has to mention the scheduled pass, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,8 @@
 // The accelerators' states as a key press finds them: asked for once a
 // press, however far its override travels up the focus widget's parents,
-// not for a modifier pressed alone, and again at the next press.
+// not for a modifier pressed alone, and again at the next press. And the
+// scheduled pass: calls made together end in one, and the actions show the
+// states once it has run.
 #include "shell/commands/command_state_updater.h"
 
 #include <QAction>
@@ -47,8 +49,8 @@
         auto* layout = new QVBoxLayout(parent);
         layout->addWidget(parent == &top ? outer : parent == outer ? middle : focus);
       }
-      actions = new CommandActions(&top, router);  // a child of the window
-      new CommandStateUpdater(*actions);           // a child of the actions
+      actions = new CommandActions(&top, router);   // a child of the window
+      updater = new CommandStateUpdater(*actions);  // a child of the actions
       top.resize(200, 200);
       top.show();
       focus->setFocus();
@@ -57,6 +59,7 @@
     QWidget* focus = nullptr;
     CommandRouter router;
     CommandActions* actions = nullptr;
+    CommandStateUpdater* updater = nullptr;
   };
 
  private slots:
@@ -97,6 +100,32 @@
     QTest::keyClick(window.focus, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(target.runs, 1);
   }
+
+  void schedulesMadeTogetherEndInOnePass() {
+    UndoTarget target;
+    Window window(target);
+    QVERIFY(QTest::qWaitForWindowActive(&window.top));
+    const QAction* undo = window.actions->Action(cmd::kUndo);
+    QVERIFY(undo != nullptr);
+    window.updater->Schedule();
+    QTRY_VERIFY(!window.updater->Pending());
+    QVERIFY(!undo->isEnabled());
+    target.asked = 0;
+    target.enabled = true;
+    window.updater->Schedule();
+    window.updater->Schedule();
+    QVERIFY(window.updater->Pending());
+    QCOMPARE(target.asked, 0);
+    QVERIFY(!undo->isEnabled());
+    QTRY_VERIFY(!window.updater->Pending());
+    QCOMPARE(target.asked, 1);
+    QVERIFY(undo->isEnabled());
+    target.enabled = false;
+    window.updater->Schedule();
+    QTRY_VERIFY(!window.updater->Pending());
+    QCOMPARE(target.asked, 2);
+    QVERIFY(!undo->isEnabled());
+  }
 };
 
 }  // namespace captrix
